A single failed run can break the stock back-end's worker. If a task's Run throws, or the report function throws when the thread starts, the exception leaves the thread body and ends the whole program. A history check that finds nowhere to post is dropped, so a request whose bars never came may never be given up. The worker should survive these exceptions and report a task's failure as an error through the report function it already has. The periodic update and the history check should try again shortly after a failed or throwing post. Successful runs keep their present timing.

The body of DRVWorkerThread::operator() is what the std::thread executes, and it calls task->Run() with nothing around it that catches. An exception that leaves the function a std::thread runs ends in std::terminate, so one throwing task takes the whole trading program down, not just that task. The start-up report has the same exposure: m_reportError is a std::function, and if it throws before the loop begins, the process ends the same way.

The second weakness is quieter. PostToMainWindow answers false when there is nowhere to post. DRVTaskUpdate::Run uses that answer and comes back after kRetryDelay, which is 5 seconds. DRVTaskHistoryCheck::Run ignores it: m_due stays where it was whether the message went out or not, so the loop drops the task in both cases. This check exists to make the adapter look at its history queue again, so losing it can leave a request that never got its bars sitting in flight.

These two problems belong together, because catching the exception alone is not enough. The loop keeps a task only when IsDueAfter(now) is true after the run, and DRVTaskUpdate::Run moves m_due only after the post has returned. If I only add a catch, a throwing post leaves the old due time in place, the loop drops the task, and the periodic account updates stop for the rest of the session while the program looks healthy. That is arguably harder to notice than a crash.

So I let the tasks state the failure outcome first. Both Run functions set m_due to now plus the retry delay before they post, and replace it only once the post has gone through. A false answer and an exception then take the same path without either task needing a catch of its own. The loop's rule does not change: a task whose due time lies past now stays, and any other is dropped.

The alternative is to have the loop reschedule every task that throws. It cannot do that cleanly, because m_due is protected in Task and there is no setter, and this change should stay out of the header. It would also be the wrong policy for tasks in general, since a task that is meant to run once may not want a second attempt after a failure. Leaving the decision to each task's due time keeps that choice where it already is.

For the history check, a successful post has to end with the task dropped, as it does today. I save the due time on entry and put it back after the post succeeds. The loop runs the task only when GetDueTime() <= now, so the restored value is not after that same now, and IsDueAfter(now) is false. Using a fresh Clock::now() instead would be a mistake: it is normally later than the now taken before the run, so the task would be kept and the message posted again and again.

Take a history check due at 10:02:00 that runs at 10:02:00 while there is nowhere to post. Under the present lines m_due remains 10:02:00, IsDueAfter(10:02:00) is false, and the check is gone. Under the new lines m_due becomes 10:02:05 and the task is kept. If the post at 10:02:05 succeeds, m_due is put back to 10:02:05, which is not after now, and the task is dropped after one delivered message.

Now take a DRVTaskUpdate with a delay of 60 whose post throws std::bad_alloc at 10:01:00. Today the process terminates. With the change, m_due is already 10:01:05 when the exception leaves Run, the loop's guard catches it and reports "Task failed: " followed by the exception's what() text, and the task is kept. A post that succeeds at 10:01:05 puts the next run at 10:02:05, so the normal 60-second rhythm resumes.

The failure report needs care, because the report function can throw too, possibly for the same reason the task did. Both the start-up report and the failure report therefore go through one small helper that swallows whatever the report function throws, since there is nowhere further to send it. The helper takes const char* arguments and builds its strings inside the try block, so an allocation failure there is contained as well. It also keeps the check for an empty report function. The start-up report keeps its code 7 and its text, and failures use code 0, which kovError words as an error.

A few smaller consequences are acceptable. After a false answer the update's 5 seconds now count from just before the post instead of just after it, which matters only if the post itself is slow. A task that keeps failing is reported on each throwing attempt, so at most about every 5 seconds for the update or for one history check. Stopping still works between attempts, because the inner loop tests m_stopRequested before each task, and Logout stops and joins the worker, so a retrying check should not outlive its adapter.

The comments have to follow the behaviour. The description at the top of the file says the history check always leaves its due time alone and runs once, which is no longer true after a failed post. The comment above the due test should also say that the keep rule holds when Run ends in an exception, since that is what the retry depends on.

Tests should pin down that a worker given a throwing task still runs the next one, that the report function receives code 0 with the exception's text, and that a report function which itself throws does not stop the loop. A task that moves its due time and then throws should run again, and one that throws without moving it should run once. For the history check, a false answer should leave GetDueTime() about 5 seconds ahead, and a successful post should leave it exactly as it was before Run.

@@ -2,17 +2,53 @@
  * Runs timed tasks on a thread of their own for the stock back-end. addTask appends to the shared
  * queue under the lock and wakes the thread. Each pass of operator() runs every task taken from
  * the queue that is due, puts back those still due later, and sleeps until the earliest due time
- * or kLongestWait. DRVTaskUpdate moves its own due time on every run, so it stays queued;
- * DRVTaskHistoryCheck leaves its due time as it is, so it runs once and is dropped.
+ * or kLongestWait. A task that throws is reported and the loop goes on; its due time decides, as
+ * after any run, whether it stays queued. DRVTaskUpdate moves its own due time on every run, so it
+ * stays queued; DRVTaskHistoryCheck moves it only when its post failed, so it is dropped after the
+ * first post that went through.
  */
 #include "trading/backends/drv/DRVWorkerThread.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/RegisteredMessages.h"
 #include "trading/backends/drv/Dravik.h"
 
 namespace TRAPI::DRV {
+
+namespace {
+
+// The code under which a failed task is reported: an error with a plain OK.
+constexpr unsigned kReportFailure = 0;
+
+// A report made on the worker's thread. Whatever the report function throws is dropped, because it
+// would end the program and there is no further place to report it to. The strings are built inside
+// the try block for the same reason.
+void ReportFromThread(const DRVWorkerThread::ReportFunction& report, unsigned code, const char* text,
+                      const char* detail = "") noexcept {
+    try {
+        if (report) {
+            report(code, "DRVWorkerThread::operator()", std::string(text) + detail);
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the task and reports an exception that escapes it, so that one failed task neither ends the
+// program nor keeps the others from running.
+void RunTask(DRVWorkerThread::Task& task, const DRVWorkerThread::ReportFunction& report) noexcept {
+    try {
+        task.Run();
+    } catch (const std::exception& error) {
+        ReportFromThread(report, kReportFailure, "Task failed: ", error.what());
+    } catch (...) {
+        ReportFromThread(report, kReportFailure, "Task failed: ", "unknown exception");
+    }
+}
+
+}  // namespace
 
 DRVWorkerThread::Task::Task() : m_due(Clock::now()) {}
 
@@ -46,9 +82,7 @@
 }
 
 void DRVWorkerThread::operator()() {
-    if (m_reportError) {
-        m_reportError(7, "DRVWorkerThread::operator()", "DRVWorkerThread Started.");
-    }
+    ReportFromThread(m_reportError, 7, "DRVWorkerThread Started.");
     std::list<std::shared_ptr<Task>> running;
     std::list<std::shared_ptr<Task>> keep;
     while (!m_stopRequested->load()) {
@@ -58,9 +92,10 @@
             running.pop_front();
             const TimePoint now = Clock::now();
             // A task due at 10:00:05 seen at 10:00:03 is not run and is kept; seen at 10:00:05 it
-            // runs, and it is kept only if Run moved m_due past now.
+            // runs, and it is kept only if Run moved m_due past now, also when Run ended in an
+            // exception.
             if (task->GetDueTime() <= now) {
-                task->Run();
+                RunTask(*task, m_reportError);
             }
             if (task->IsDueAfter(now)) {
                 keep.push_back(std::move(task));
@@ -97,10 +132,13 @@
 }
 
 void DRVTaskUpdate::Run() {
-    const bool posted = m_owner->PostToMainWindow(RWM_DRV_UPDATE);
-    // With a delay of 30, a post that went through sets the next run 30 s later, and one that
-    // found no sink sets it 5 s later, so the task never leaves the queue.
-    m_due = DRVWorkerThread::Clock::now() + (posted ? std::chrono::seconds(m_delay) : kRetryDelay);
+    // The retry time is set before the post, so it also stands when the post throws. With a delay
+    // of 30, a post that went through sets the next run 30 s later, and one that found no sink or
+    // threw leaves it 5 s later, so the task never leaves the queue.
+    m_due = DRVWorkerThread::Clock::now() + kRetryDelay;
+    if (m_owner->PostToMainWindow(RWM_DRV_UPDATE)) {
+        m_due = DRVWorkerThread::Clock::now() + std::chrono::seconds(m_delay);
+    }
 }
 
 DRVTaskHistoryCheck::DRVTaskHistoryCheck(Dravik* owner, std::chrono::milliseconds delay) : m_owner(owner) {
@@ -108,8 +146,15 @@
 }
 
 void DRVTaskHistoryCheck::Run() {
-    // m_due is left as it is, so IsDueAfter is false after this run and the loop drops the task.
-    m_owner->PostToMainWindow(RWM_DRV_NEXT_HISTORY_REQ);
+    // Until the post has gone through the task is due again after the retry delay, so a post that
+    // found no sink or threw keeps it queued.
+    const DRVWorkerThread::TimePoint due = m_due;
+    m_due = DRVWorkerThread::Clock::now() + DRVTaskUpdate::kRetryDelay;
+    if (m_owner->PostToMainWindow(RWM_DRV_NEXT_HISTORY_REQ)) {
+        // The due time that has passed is put back, so IsDueAfter is false after this run and the
+        // loop drops the task.
+        m_due = due;
+    }
 }
 
 }  // namespace detail
